The DAO tests exercise a live query in just one case: profiles refiring after `setAll`. Nothing shows that a watch on links or groups hears about a profile removal, that a single-script query follows its row, or that a watch stays quiet for writes to other tables, for a batch that fails, or after it is destroyed. A failing read and the recovery after it are untested too. Please cover these cases and keep what the profiles case checks today. Screens probably rely on these queries, so a missed or spurious delivery should fail a test.

The present watch case, `ProfileWatchRefires`, keeps its own `seen` list, passes a lambda that appends `Ids(p)`, and waits with `testing::Eventually` on `seen.size()`. It proves one path: a first read, then a second one after `setAll({P(2), P(1)})`. It passes no error callback, never writes to a table the query does not read, and never destroys the watch early.

The other two tests concerned read through `get()` or `count` only. `RemovedProfilesTakeTheirLinksAndGroups` checks that one link and one group are left after `setAll({P(2)})` and none after `remove(2)`. Those counts are right even if the removal never announces the tables it cleaned up. In that case a screen watching groups would keep showing rows that are gone, and this test would still pass.

The contract I rely on is the one `QueryWatch` documents: it reads once at the start, reads again after every committed write to a table the query reads, and stops when destroyed. A failed read counts as the answer to the commits it was started for, so the next commit reads again. Each new check pins one clause of that.

Repeating the `seen` list and the size lambda in every test would be noisy, so I put the recording into a small template, `Watched`, next to the other local helpers. It holds the deliveries, the codes of reported errors and the watch itself. The constructor captures `this` in both callbacks, so copying has to be ruled out, and deleting the copy constructor also keeps an implicit move from appearing. The lists are declared before the watch, because the watch must be destroyed first while its callbacks can still point at them.

Waiting is done on a value and not on a number of deliveries. `becomes` runs the event loop until the latest delivery equals what the test expects. Notices may be merged while a read is out, so a fixed count of deliveries would tie tests to timing where only the final state matters. The weakness of this approach is that an older, equal delivery satisfies it at once. Each call therefore has to ask for a value that differs from the one before, and the comment on `becomes` says so.

For `RemovedProfilesTakeTheirLinksAndGroups` I start two watches before the removals: the custom rule count of profile 1 and the count of all groups. They must first give 1 and 2. After `setAll({P(2)})` they must come to 0 and 1, and after `remove(2)` the group count must come to 0. Under the present lines the same inputs only yield the stored counts 1, 1, 0 and 0, read on demand, which says nothing about whether anybody was told.

In `Scripts` I watch `get(2)`, because a query with an optional result is a different shape from a list. It starts as `std::nullopt`, becomes `Script{2, "b", t}` once the batch with scripts 1 and 2 commits, and returns to `std::nullopt` after the empty batch. I choose this over watching the list of scripts, since the test only checks that list's size and I do not want to assume an order for it.

The profiles case moves to the helper without losing a check. It maps the query through `Ids<Profile>`, so the recorded values are id lists as before. The first wait asks for an empty list, which can only come from the initial read, and the second asks for `{2, 1}`. The old test demanded exactly two deliveries by waiting for `seen.size() == 2`, so I keep that as an explicit check on the size after the second wait.

Silence needs its own test, since waiting for a value cannot show that nothing arrives. I watch the script count, let it deliver 0, then write a profile and a group and run `testing::Settle()`. The recorded list must still be `{0}`. Then a script is stored and the list grows to `{0, 1}`, which proves that the watch was alive during the quiet part. After `watch.reset()` a second script is stored, and the list must stay at `{0, 1}`.

The failing batch deserves a case because the notice should follow a commit and not a statement. Script 1 is stored first and the watch delivers 1. The batch then replaces the scripts with 2 and 3 and ends with a step that throws `DatabaseError`. `runBatch` must throw that type, the stored ids must still be `{1}`, and the recorded list must still be `{1}`. A good batch with the same two scripts then has to bring the count to 2, so a watch that simply died would not pass.

For a failing read I considered damaging a stored row, but that would rest on how strictly each column is read, which is a matter for other tests. Mapping the count with a function that throws `DatabaseError` when it sees 1 is exact and needs no broken data. The mapped function runs on the worker as part of the read, so the exception takes the same route as a real one.

The values there are easy to follow. With no scripts the watch delivers 0. Storing script 1 makes the read throw, so `errors` gets `DATABASE_ERROR` and `seen` stays at `{0}`. Storing script 2 gives a count of 2, which is delivered, and `seen` ends as `{0, 2}`. The test waits for the error before storing script 2, because otherwise the two commits could be merged into a single read that sees 2 and never fails.

`Settle` runs for a bounded 50 ms by default, so a spurious delivery that came later than that would slip through. I accept this, since lengthening it would slow every run and the deliveries in question need only one short job on the worker. The opposite risk, a slow machine failing a good test, does not exist in the quiet periods: a quiet period can only miss a fault, never invent one, while the positive waits have the bound of `Eventually`.

Only the tests change. `Watched` names `Selectable` and `QueryWatch` directly, so I include `database/selectable.h` openly instead of leaning on `database/daos.h` for it. The comment at the top of the file describes how results are checked, and it should mention that live queries are now observed through the recorder.

@@ -2,7 +2,8 @@
  * Tests the DAOs through a Database on a file in a temporary directory, new for each test. Await
  * turns each task into a plain result, so the steps of a test run one after another. OnWorker
  * reaches the engine directly to set up states that the DAO calls do not offer or would build
- * slowly. Stored results are checked by reading them back through query() or counting rows.
+ * slowly. Stored results are checked by reading them back through query() or counting rows; live
+ * queries are checked with Watched, which records what they deliver.
  */
 #include "database/daos.h"
 
@@ -11,6 +12,7 @@
 
 #include "database/database.h"
 #include "database/rules_dao.h"
+#include "database/selectable.h"
 #include "database/stored_forms.h"
 #include "testing/app_test_util.h"
 
@@ -39,6 +41,28 @@
   g.proxies = std::move(proxies);
   return g;
 }
+
+// Watches a query and keeps every result it delivers and the code of every error it reports.
+template <class T>
+struct Watched {
+  explicit Watched(const Selectable<T>& query)
+      : watch(query.watch([this](const T& value) { seen.append(value); },
+                          [this](const AppError& e) { errors.append(e.code()); })) {}
+  // The callbacks hold this object's address.
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  // Waits until the latest delivery equals the value. It should differ from the delivery before,
+  // or that one already satisfies the wait.
+  bool becomes(const T& value) {
+    return testing::Eventually([&] { return !seen.isEmpty() && seen.last() == value; });
+  }
+
+  // Declared before the watch, which writes to them until it is destroyed.
+  QList<T> seen;
+  QStringList errors;
+  std::unique_ptr<QueryWatch> watch;
+};
 
 class DaosTest : public ::testing::Test {
  protected:
@@ -151,20 +175,33 @@
   Await(db_.rulesDao().putProfileCustomRule(2, r));
   Await(db_.proxyGroupsDao().order(1, "a0", G(10, {"A"})));
   Await(db_.proxyGroupsDao().order(2, "a0", G(20, {"A"})));
+  // Both removals are calls on the profiles, yet watches on the links and the groups must hear of
+  // them.
+  Watched rules(db_.rulesDao().profileCustomRulesCount(1));
+  Watched groups(db_.proxyGroupsDao().count());
+  ASSERT_TRUE(rules.becomes(1));
+  ASSERT_TRUE(groups.becomes(2));
   // Drops profile 1 through the batch path; the later remove(2) covers the path by id.
   Await(db_.profilesDao().setAll({P(2)}));
   EXPECT_EQ(Await(db_.count("profile_rule_mapping")), 1);
   EXPECT_EQ(Await(db_.count("proxy_groups")), 1);
+  EXPECT_TRUE(rules.becomes(0));
+  EXPECT_TRUE(groups.becomes(1));
   EXPECT_EQ(Await(db_.profilesDao().remove(2)), 1);
   EXPECT_EQ(Await(db_.count("profile_rule_mapping")), 0);
   EXPECT_EQ(Await(db_.count("proxy_groups")), 0);
+  EXPECT_TRUE(groups.becomes(0));
 }
 
 TEST_F(DaosTest, Scripts) {
   const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000);
+  // A watch on one script follows it from missing to present and back.
+  Watched second(db_.scriptsDao().get(2));
+  ASSERT_TRUE(second.becomes(std::nullopt));
   Batch batch;
   db_.scriptsDao().setAllWithBatch(batch, {{1, "a", t}, {2, "b", t}});
   Await(db_.runBatch(batch));
+  ASSERT_TRUE(second.becomes(Script{2, "b", t}));
   EXPECT_EQ(Await(db_.scriptsDao().query().get()).size(), 2);
   EXPECT_EQ(Await(db_.scriptsDao().get(2).get()), (Script{2, "b", t}));
   // An unknown id is an empty result, not an error.
@@ -173,6 +210,7 @@
   db_.scriptsDao().setAllWithBatch(empty, {});
   Await(db_.runBatch(empty));
   EXPECT_EQ(Await(db_.count("scripts")), 0);
+  EXPECT_TRUE(second.becomes(std::nullopt));
 }
 
 TEST_F(DaosTest, GroupsOrderAndCount) {
@@ -260,14 +298,71 @@
 }
 
 TEST_F(DaosTest, ProfileWatchRefires) {
-  QList<QList<qint64>> seen;
-  auto watch = db_.profilesDao().query().watch([&](const QList<Profile>& p) { seen.append(Ids(p)); });
+  Watched ids(db_.profilesDao().query().map(Ids<Profile>));
   // The first read arrives without any write. Waiting for it keeps the following write from being
   // merged into it, which would leave only one delivery.
-  ASSERT_TRUE(testing::Eventually([&] { return seen.size() == 1; }));
+  ASSERT_TRUE(ids.becomes({}));
   Await(db_.profilesDao().setAll({P(2), P(1)}));
-  ASSERT_TRUE(testing::Eventually([&] { return seen.size() == 2; }));
-  EXPECT_EQ(seen.back(), (QList<qint64>{2, 1}));
+  ASSERT_TRUE(ids.becomes({2, 1}));
+  EXPECT_EQ(ids.seen.size(), 2);
+}
+
+TEST_F(DaosTest, WatchHearsItsOwnTableUntilDestroyed) {
+  const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000);
+  ScriptsDao& scripts = db_.scriptsDao();
+  Watched count(scripts.count());
+  ASSERT_TRUE(count.becomes(0));
+  // Writes to other tables start no read.
+  Await(db_.profilesDao().setAll({P(1)}));
+  Await(db_.proxyGroupsDao().order(1, "a0", G(10, {"A"})));
+  testing::Settle();
+  EXPECT_EQ(count.seen, QList<qint64>{0});
+  // The watch was alive all the time: a write to its own table gets through.
+  Await(scripts.put(toCompanion(Script{1, "a", t})));
+  ASSERT_TRUE(count.becomes(1));
+  count.watch.reset();
+  Await(scripts.put(toCompanion(Script{2, "b", t})));
+  testing::Settle();
+  EXPECT_EQ(count.seen, (QList<qint64>{0, 1}));
+}
+
+TEST_F(DaosTest, FailedBatchKeepsTheRowsAndWatchesSilent) {
+  const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000);
+  ScriptsDao& scripts = db_.scriptsDao();
+  Await(scripts.put(toCompanion(Script{1, "a", t})));
+  Watched count(scripts.count());
+  ASSERT_TRUE(count.becomes(1));
+  // The last step throws after the scripts were replaced, so the replacement must be undone.
+  Batch failing;
+  scripts.setAllWithBatch(failing, {{2, "b", t}, {3, "c", t}});
+  failing.add([](SqlEngine&) { throw DatabaseError(QStringLiteral("stopped")); });
+  EXPECT_THROW(Await(db_.runBatch(failing)), DatabaseError);
+  testing::Settle();
+  EXPECT_EQ(count.seen, QList<qint64>{1});
+  EXPECT_EQ(Ids(Await(scripts.query().get())), QList<qint64>{1});
+  // The same scripts without the failing step are stored and delivered.
+  Batch good;
+  scripts.setAllWithBatch(good, {{2, "b", t}, {3, "c", t}});
+  Await(db_.runBatch(good));
+  EXPECT_TRUE(count.becomes(2));
+}
+
+TEST_F(DaosTest, WatchGoesOnAfterAFailedRead) {
+  const QDateTime t = QDateTime::fromSecsSinceEpoch(1700000000);
+  ScriptsDao& scripts = db_.scriptsDao();
+  // The mapping runs as part of the read, so its exception is a failure of the read.
+  Watched count(scripts.count().map([](qint64 n) {
+    if (n == 1) throw DatabaseError(QStringLiteral("one script"));
+    return n;
+  }));
+  ASSERT_TRUE(count.becomes(0));
+  Await(scripts.put(toCompanion(Script{1, "a", t})));
+  // Without this wait both writes could share one read, which would see 2 and not fail.
+  ASSERT_TRUE(testing::Eventually([&] { return !count.errors.isEmpty(); }));
+  Await(scripts.put(toCompanion(Script{2, "b", t})));
+  ASSERT_TRUE(count.becomes(2));
+  EXPECT_EQ(count.seen, (QList<qint64>{0, 2}));
+  EXPECT_EQ(count.errors, QStringList{"DATABASE_ERROR"});
 }
 
 }  // namespace
